The update signature tests cover the common damage to a signed file or folder, but several documented behaviours have no check. Missing are a shortened file or signature, a signature over other data, unsuitable keys beside a good one, a signed manifest that omits a file or lists an absent one, and a folder passed to the general check. A signature at a path of its own, folder listing, manifest text, file hashes, key counts and unusable signing keys also need direct tests. The signer's refusals should include more than one symlink. Existing checks must stay.

The rows and tests I am extending already check the result codes of UpdateSignature, but they stop short of what its interface promises. The header documents an optional signature path, a folder listing, a file hash and a key count, and UpdateSigner documents a static function that produces the manifest text. I want each of these to have a check of its own, so that a regression is reported where it happens and not only as a wrong code from a folder check.

The file rows end with "second of two keys", where the key list is m_other followed by m_key and the expected code is 0. That shows a match on the second key is enough. It says nothing about the opposite order, nor about a list that also holds keys of an unsuitable type. UpdateSignature documents that keys other than EC on P-256 are ignored, so an Ed25519 key and a P-384 key placed before m_key must still give 0. I add one row for each of these two cases.

On the data side, the "append" branch writes data + 'x', so the file becomes longer than what was signed. The counterpart is a file that loses its last byte. The payload is 153600 bytes, so the new "cut" row leaves 153599 bytes beside an unchanged signature. The signature is still well formed and the key is right, so the expected code is 3.

Two more file rows separate a malformed signature from one that does not match. For "cutsig" I remove the last byte of the signature, so its DER structure is incomplete and the answer is 2. For "othersig" I store a complete signature made by the same signer over the text "other data". It parses, but it does not belong to the package, so the answer is 3. Having both rows side by side documents where the line between these two codes runs.

The folder rows need cases where the manifest itself is correctly signed and only its list is wrong. Suppose the manifest loses its line for lib/libx.so and is signed again while the file stays in place. The signature is then valid, the file is unlisted, and the result must be 5. The reverse case appends a line for lib/gone.so, which does not exist, and must give 5 as well. The present dot-dot and absolute entries also sign the manifest again, but they are about the form of a path.

Three further folder rows change the tree and leave the manifest alone: libx.so is renamed to liby.so, libx.so is replaced by a folder of the same name, and a file is placed in a subfolder of .signature. All three expect 5. A manifest.sig that holds plain text expects 2. The last two rows expect success: one lists the signing key second, and the other changes a file, adds another and signs the folder again. The latter matters because a maker has to be able to sign the same folder twice.

More rows now depend on resignManifest, and its present shape is awkward. It uses QVERIFY inside a void helper, and a failing QVERIFY returns only from the function that contains it. If writing the manifest failed, the failure would be recorded, but folder() would carry on, remove libx.so and compare a code for a folder in an unintended state. I make the helper return a bool and put QVERIFY around the call, which is how makeSignedFolder is already written and used. Both writes remain checked.

For the folder rows, only verifyFolder is compared today, although the file rows compare both verifyFile and verify. I add the comparison with verify, since it is documented to take a folder through its manifest. The "nofolder" row needs care. Once the folder is gone, verify treats the path as a file, and there is no signature file beside it either. Which of the two missing items is reported first is not something I want to fix here, so the second comparison runs only while the folder exists.

The present signer test makes one symlink to a file and checks that signFolder fails, that errorString is set and that no manifest is written. The header also names special files and names holding a line break. I turn the test into a data-driven one with four rows: a link to a file, a link to a folder, a pipe, and a file whose name contains "\n". The three existing checks run for every row, so the original case loses nothing. Each row also asks collectFiles, which must return 5, and makeManifest, which must fail with an error text.

I considered adding only more rows and leaving the helper functions to indirect coverage. That would be smaller, but a signer and a verifier that share a mistake can still agree with each other. If the hex digits or the separator changed on both sides, a freshly signed folder would probably still verify, while manifests already published would not. For this reason the new manifestLine helper computes its hash with QCryptographicHash and not with sha256File.

The listing test uses three files: a/c.so, bin/.hidden and program. Their names sort the same way under any sensible ordering, so the test checks that the list is sorted without depending on a collation detail. The same list must come back after signing, because the manifest and its signature are left out. A missing folder must give 1. The manifest test checks that each expected line is present and that the total size matches, which rules out extra text without prescribing the order of the lines.

For sha256File I use the standard test vector for "abc", the 150 KiB payload, an empty file and a missing one. The empty file and the missing file are the interesting pair, because the former must give a real 32-byte hash and the latter an empty array. A function that confused the two would let a read error look like content.

A detached signature at a path of its own deserves a test because both signFile and verifyFile have a second parameter for it. After signing to a separate path, no package.sig appears, the default check gives 2 and the check with the explicit path gives 0. I then also write the default signature with m_other. The default check must now give 3, while the explicit one still gives 0, which proves that the given path is really the one being read.

Lastly, a signer built from no text, from plain text or from a public key must report itself invalid, return an empty signature and fail both signFile and signFolder. I do not check whether signFolder leaves a manifest behind in that case, because the documentation does not say. The file that could not be signed must still verify as 2. I leave P-384 private keys out for the same reason: the header describes the expected key type, but not how isValid treats another curve.

@@ -5,7 +5,9 @@
  * bytes or key that do not match the signature, 4 no usable public key, and 5 folder contents that
  * differ from the manifest. initTestCase makes the keys once and every test shares them. A signed
  * folder keeps its list of hashes and paths in .signature/manifest, with that list's signature in
- * manifest.sig.
+ * manifest.sig. The tests after the file and folder rows cover the parts these checks are built
+ * from: the listing of a folder, the text of a manifest, the hash of a file, the count of usable
+ * keys, signatures kept at a path of their own, and what the signer refuses.
  */
 #include <QtTest>
 
@@ -71,6 +73,14 @@
         data.append(char((i * 131) ^ (i >> 8)));
     return data;
 }
+
+// One manifest line: the SHA-256 of the data in lower-case hex, two blanks and the relative path.
+// The hash comes from Qt and not from the code under test, so a mistake shared by the signer and
+// the verifier still shows.
+QByteArray manifestLine(const QByteArray &data, const QByteArray &path)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + "  " + path + "\n";
+}
 } // namespace
 
 class TestUpdateSignature : public QObject
@@ -93,11 +103,12 @@
     }
     // Replaces the manifest and signs it again with the right key, so the signature stays valid
     // and only the listed entries are under test.
-    void resignManifest(const QString &dir, const QByteArray &manifest)
+    // Returns false when a write fails, so that the calling test can stop there.
+    bool resignManifest(const QString &dir, const QByteArray &manifest)
     {
         UpdateSigner signer(m_key.privatePem);
-        QVERIFY(writeAll(dir + "/.signature/manifest", manifest));
-        QVERIFY(writeAll(dir + "/.signature/manifest.sig", signer.sign(manifest)));
+        return writeAll(dir + "/.signature/manifest", manifest) &&
+               writeAll(dir + "/.signature/manifest.sig", signer.sign(manifest));
     }
 
 private slots:
@@ -136,6 +147,14 @@
         // The public PEMs are joined with the signing key second; a match on the second key is
         // enough for 0.
         QTest::newRow("second of two keys") << "twokeys" << 0;
+        QTest::newRow("first of two keys") << "twokeysfirst" << 0;
+        // Keys of another type or curve are ignored and do not spoil the good one after them.
+        QTest::newRow("key after unsuitable ones") << "mixedkeys" << 0;
+        QTest::newRow("removed byte") << "cut" << 3;
+        // A complete signature over other bytes is a mismatch (3), an incomplete one is malformed
+        // (2).
+        QTest::newRow("signature of other data") << "othersig" << 3;
+        QTest::newRow("signature cut short") << "cutsig" << 2;
     }
 
     // Each row signs a fresh copy of payload(), which puts path + ".sig" beside it. The row then
@@ -164,6 +183,15 @@
         } else if (change == "append") {
             // One byte longer than what was signed.
             QVERIFY(writeAll(path, data + 'x'));
+        } else if (change == "cut") {
+            // One byte shorter than what was signed.
+            QVERIFY(writeAll(path, data.left(data.size() - 1)));
+        } else if (change == "othersig") {
+            // Made by the right key, but not over this file.
+            QVERIFY(writeAll(sigPath, signer.sign("other data")));
+        } else if (change == "cutsig") {
+            const QByteArray sig = readAll(sigPath);
+            QVERIFY(writeAll(sigPath, sig.left(sig.size() - 1)));
         } else if (change == "nosig") {
             QVERIFY(QFile::remove(sigPath));
         } else if (change == "emptysig") {
@@ -185,9 +213,13 @@
             keys = makeKeys("EC", "P-384").publicPem;
         } else if (change == "twokeys") {
             keys = m_other.publicPem + m_key.publicPem;
+        } else if (change == "twokeysfirst") {
+            keys = m_key.publicPem + m_other.publicPem;
+        } else if (change == "mixedkeys") {
+            keys = makeKeys("ED25519", nullptr).publicPem + makeKeys("EC", "P-384").publicPem +
+                   m_key.publicPem;
         }
-        // Built after the change, so the key rows "nokey", "ed25519", "p384" and "twokeys" take
-        // effect.
+        // Built after the change, so the rows that replace the key list take effect.
         const UpdateSignature check(keys);
         QCOMPARE(check.verifyFile(path), result);
         QCOMPARE(check.verify(path), result);
@@ -214,6 +246,14 @@
         QTest::newRow("manifest signature missing") << "nosig" << 2;
         QTest::newRow("no key configured") << "nokey" << 4;
         QTest::newRow("folder missing") << "nofolder" << 1;
+        QTest::newRow("renamed file") << "renamed" << 5;
+        QTest::newRow("folder in place of a file") << "filetofolder" << 5;
+        QTest::newRow("file below the manifest folder") << "nestedsig" << 5;
+        QTest::newRow("file left out of the manifest") << "unlisted" << 5;
+        QTest::newRow("entry without a file") << "extraentry" << 5;
+        QTest::newRow("manifest signature garbage") << "garbagesig" << 2;
+        QTest::newRow("second of two keys") << "twokeys" << 0;
+        QTest::newRow("changed and signed again") << "signedagain" << 0;
     }
 
     void folder()
@@ -262,9 +302,34 @@
             // entry's form can make these fail, even though evil holds the listed bytes.
             const QByteArray entry =
                 change == "dotdot" ? "lib/../../evil" : tmp.file("evil").toUtf8();
-            resignManifest(dir,
-                           QByteArray(manifest).replace("  lib/libx.so\n", "  " + entry + "\n"));
+            QVERIFY(resignManifest(
+                dir, QByteArray(manifest).replace("  lib/libx.so\n", "  " + entry + "\n")));
             QVERIFY(QFile::remove(dir + "/lib/libx.so"));
+        } else if (change == "renamed") {
+            // The old name is missing and the new one is not listed.
+            QVERIFY(QFile::rename(dir + "/lib/libx.so", dir + "/lib/liby.so"));
+        } else if (change == "filetofolder") {
+            QVERIFY(QFile::remove(dir + "/lib/libx.so"));
+            QVERIFY(QDir().mkdir(dir + "/lib/libx.so"));
+        } else if (change == "nestedsig") {
+            QVERIFY(makeFile(dir + "/.signature/sub/run.sh", "x"));
+        } else if (change == "unlisted") {
+            // The manifest is properly signed but no longer names libx.so, which is still there.
+            const QByteArray line = manifestLine("lib", "lib/libx.so");
+            QVERIFY(manifest.contains(line));
+            QVERIFY(resignManifest(dir, QByteArray(manifest).replace(line, QByteArray())));
+        } else if (change == "extraentry") {
+            // The manifest is properly signed but names a file that was never there.
+            QVERIFY(resignManifest(dir, manifest + manifestLine("gone", "lib/gone.so")));
+        } else if (change == "garbagesig") {
+            QVERIFY(writeAll(dir + "/.signature/manifest.sig", "this is not a signature"));
+        } else if (change == "twokeys") {
+            keys = m_other.publicPem + m_key.publicPem;
+        } else if (change == "signedagain") {
+            // The second manifest replaces the first and covers the new state of the folder.
+            QVERIFY(writeAll(dir + "/lib/libx.so", "liby"));
+            QVERIFY(makeFile(dir + "/bin/extra", "x"));
+            QVERIFY(UpdateSigner(m_key.privatePem).signFolder(dir));
         } else if (change == "tampered") {
             // The hash for libx.so is replaced with the new file's hash. Its 64 hex digits end
             // right before "  lib/libx.so\n", so they start at at - 64. The manifest is not signed
@@ -288,6 +353,10 @@
         }
         const UpdateSignature check(keys);
         QCOMPARE(check.verifyFolder(dir), result);
+        // verify takes a path through its manifest only while it is a folder, so the row that
+        // removes the folder is left out.
+        if (QFileInfo(dir).isDir())
+            QCOMPARE(check.verify(dir), result);
     }
 
     // The bytes checked are the bytes of the open file.
@@ -328,16 +397,158 @@
         QCOMPARE(r, 0);
     }
 
-    // A folder holding a symlink is refused: an error string is set and no manifest is written.
-    void signerRefusesLinks()
-    {
-        TempDir tmp;
+    void signerRefuses_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("link to a file") << "link";
+        QTest::newRow("link to a folder") << "dirlink";
+        QTest::newRow("pipe") << "fifo";
+        QTest::newRow("line break in a name") << "linebreak";
+    }
+
+    // A folder holding an entry that a manifest cannot list is refused: an error string is set and
+    // no manifest is written. The listing and the manifest text fail for the same folder.
+    void signerRefuses()
+    {
+        QFETCH(QString, entry);
+        TempDir tmp;
+        const QString dir = tmp.file("f");
+        QVERIFY(makeFile(dir + "/a", "a"));
+        if (entry == "link") {
+            QVERIFY(QFile::link(dir + "/a", dir + "/b"));
+        } else if (entry == "dirlink") {
+            QVERIFY(makeFile(tmp.file("outside/c"), "c"));
+            QVERIFY(QFile::link(tmp.file("outside"), dir + "/b"));
+        } else if (entry == "fifo") {
+            QCOMPARE(::mkfifo(QFile::encodeName(dir + "/b").constData(), 0600), 0);
+        } else if (entry == "linebreak") {
+            QVERIFY(makeFile(dir + "/b\nc", "b"));
+        }
+
+        QStringList files;
+        QCOMPARE(UpdateSignature::collectFiles(dir, &files), 5);
+        QByteArray manifest;
+        QString error;
+        QVERIFY(!UpdateSigner::makeManifest(dir, &manifest, &error));
+        QVERIFY(!error.isEmpty());
+        UpdateSigner signer(m_key.privatePem);
+        QVERIFY(!signer.signFolder(dir));
+        QVERIFY(!signer.errorString().isEmpty());
+        QVERIFY(!QFile::exists(dir + "/.signature/manifest"));
+    }
+
+    // A signer without a usable private key signs nothing.
+    void unusableSigningKey()
+    {
+        TempDir tmp;
+        const QString path = tmp.file("pkg");
+        QVERIFY(writeAll(path, "data"));
         QVERIFY(makeFile(tmp.file("f/a"), "a"));
-        QVERIFY(QFile::link(tmp.file("f/a"), tmp.file("f/b")));
-        UpdateSigner signer(m_key.privatePem);
-        QVERIFY(!signer.signFolder(tmp.file("f")));
-        QVERIFY(!signer.errorString().isEmpty());
-        QVERIFY(!QFile::exists(tmp.file("f/.signature/manifest")));
+        // No text, text that is no PEM, and the public half of a good key.
+        const QList<QByteArray> pems = {QByteArray(), QByteArray("not a key"), m_key.publicPem};
+        for (const QByteArray &pem : pems) {
+            UpdateSigner signer(pem);
+            QVERIFY(!signer.isValid());
+            QVERIFY(signer.sign("data").isEmpty());
+            QVERIFY(!signer.signFile(path));
+            QVERIFY(!signer.signFolder(tmp.file("f")));
+            QCOMPARE(UpdateSignature(m_key.publicPem).verifyFile(path), 2);
+        }
+    }
+
+    // A signature kept at a path of its own instead of beside the file.
+    void separateSignaturePath()
+    {
+        TempDir tmp;
+        const QString path = tmp.file("package");
+        const QString sigPath = tmp.file("detached");
+        QVERIFY(writeAll(path, payload()));
+        QVERIFY(UpdateSigner(m_key.privatePem).signFile(path, sigPath));
+        QVERIFY(!QFile::exists(path + ".sig"));
+
+        const UpdateSignature check(m_key.publicPem);
+        QCOMPARE(check.verifyFile(path, sigPath), 0);
+        QCOMPARE(check.verifyFile(path), 2);
+        QCOMPARE(check.verifyFile(path, tmp.file("nowhere")), 2);
+        // With a signature by another key at the default path, the codes tell which one was read.
+        QVERIFY(UpdateSigner(m_other.privatePem).signFile(path));
+        QCOMPARE(check.verifyFile(path), 3);
+        QCOMPARE(check.verifyFile(path, sigPath), 0);
+    }
+
+    // The listing is sorted, includes hidden files and leaves out the manifest and its signature.
+    void folderListing()
+    {
+        TempDir tmp;
+        const QString dir = tmp.file("app");
+        QVERIFY(makeFile(dir + "/program", "p"));
+        QVERIFY(makeFile(dir + "/bin/.hidden", "h"));
+        QVERIFY(makeFile(dir + "/a/c.so", "c"));
+        const QStringList expected = {"a/c.so", "bin/.hidden", "program"};
+
+        QStringList before;
+        QCOMPARE(UpdateSignature::collectFiles(dir, &before), 0);
+        QCOMPARE(before, expected);
+        QVERIFY(UpdateSigner(m_key.privatePem).signFolder(dir));
+        QStringList after;
+        QCOMPARE(UpdateSignature::collectFiles(dir, &after), 0);
+        QCOMPARE(after, expected);
+
+        QStringList none;
+        QCOMPARE(UpdateSignature::collectFiles(tmp.file("nowhere"), &none), 1);
+    }
+
+    // The manifest holds one line per file and nothing else. Published manifests rest on this text.
+    void manifestText()
+    {
+        TempDir tmp;
+        const QString dir = tmp.file("app");
+        QVERIFY(makeFile(dir + "/program", payload()));
+        QVERIFY(makeFile(dir + "/bin/.hidden", "h"));
+        QByteArray manifest;
+        QString error;
+        QVERIFY(UpdateSigner::makeManifest(dir, &manifest, &error));
+
+        const QByteArray program = manifestLine(payload(), "program");
+        const QByteArray hidden = manifestLine("h", "bin/.hidden");
+        QVERIFY(manifest.contains(program));
+        QVERIFY(manifest.contains(hidden));
+        // The size leaves no room for any further text.
+        QCOMPARE(manifest.size(), program.size() + hidden.size());
+        // signFolder writes the same text.
+        QVERIFY(UpdateSigner(m_key.privatePem).signFolder(dir));
+        QCOMPARE(readAll(dir + "/.signature/manifest"), manifest);
+    }
+
+    void hashOfFile()
+    {
+        TempDir tmp;
+        const QString path = tmp.file("data");
+        // The standard SHA-256 test vector for "abc".
+        QVERIFY(writeAll(path, "abc"));
+        QCOMPARE(UpdateSignature::sha256File(path).toHex(),
+                 QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        QVERIFY(writeAll(path, payload()));
+        QCOMPARE(UpdateSignature::sha256File(path),
+                 QCryptographicHash::hash(payload(), QCryptographicHash::Sha256));
+        // An empty file has a hash like any other; only a file that cannot be read has none.
+        QVERIFY(writeAll(path, QByteArray()));
+        QCOMPARE(UpdateSignature::sha256File(path),
+                 QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256));
+        QVERIFY(UpdateSignature::sha256File(tmp.file("nowhere")).isEmpty());
+    }
+
+    // Only EC keys on P-256 count, wherever they stand in the PEM text.
+    void usableKeys()
+    {
+        const QByteArray unsuitable =
+            makeKeys("ED25519", nullptr).publicPem + makeKeys("EC", "P-384").publicPem;
+        QVERIFY(!unsuitable.isEmpty());
+        QCOMPARE(UpdateSignature(QByteArray("not a key")).keyCount(), 0);
+        QCOMPARE(UpdateSignature(unsuitable).keyCount(), 0);
+        QCOMPARE(UpdateSignature(m_key.publicPem).keyCount(), 1);
+        QCOMPARE(UpdateSignature(unsuitable + m_key.publicPem).keyCount(), 1);
+        QCOMPARE(UpdateSignature(m_key.publicPem + m_other.publicPem).keyCount(), 2);
     }
 
     // A build without a configured key fails every check.
